VITimeOfDay::GetLocalTime sends a short, fixed-layout date and time through the general printf-style formatter on each call, and the 16-bit form pays for that before it widens the text. Code that redraws a clock repeats this work although the layout never varies. Please make both forms of GetLocalTime cheaper per call. The text must stay exactly as it is, for example "Thu Jan 1 13:05:09 2004", with the same truncation in short buffers and the same return value, and each call must still ask the host for the current date.

The 8-bit GetLocalTime reads the host's date, takes the year modulo 100, and hands seven arguments to VIString::snprintf with the format "%s %s %d %02d:%02d:%02d 20%02d". The 16-bit GetLocalTime calls the 8-bit one on a 64-byte local buffer and then widens the result with str8to16. Both forms therefore run the format engine once per call, and that engine has to scan the format, decode each conversion and pull each value out of a va_list.

None of that generality is needed here. The layout is a constant: a weekday name, a month name, the day without padding, three two-digit fields separated by colons, and a year that always starts with 20. GetDayOfWeek and GetMonth return three-letter names or "???", so even the string fields have a fixed width. The day is the only field whose width normally varies. A clock on screen probably asks for this text on every redraw, so I treat it as a path worth tightening, although I have no measurement of its share of a frame.

I want one internal function that writes the text straight into a local buffer and returns its length. It copies three characters and a space for each name, and writes each number with a minimum digit count followed by its separator. The year is written as 2000 + yy with four digits, which equals "20%02d" for any yy from 0 to 99. The last separator is the terminator itself, so the length is the distance written minus one.

An obvious alternative is to keep the last text and rebuild it only when the second changes. I reject it because it adds shared mutable state to functions that have none, and the host's date would still have to be read and compared each time. Tests can also fix the host's date, so a remembered text would have to be checked against every field. Writing the characters directly helps on each call and leaves no state behind. The weekday calculation stays in GetDayOfWeek, since its few integer operations are not where the avoidable work is.

Take 1 January 2004 at 13:05:09. Today snprintf receives "Thu", "Jan", 1, 13, 5, 9 and 4, and produces "Thu Jan 1 13:05:09 2004". The direct writer emits the same 23 characters: the day has a minimum width of 1 and stays "1", the minute 5 and second 9 are padded to "05" and "09", and 2000 + 4 gives "2004". On the 31st the day comes out as "31", just as %d prints it.

Truncation needs care because the text is now built whole before it reaches the caller's buffer. VIString::snprintf counts size in characters for 8-bit output, cuts silently and always terminates. I keep the whole text when its length is below size, and otherwise keep size - 1 characters, with a terminator after them in both cases. With the date above and a size of 10, both versions leave "Thu Jan 1" and a terminator. A size of 24 holds the full text, while 23 loses the final "4". A size of 0 or less leaves no room for a terminator, so I return before touching the buffer, which is presumably what the formatter does as well.

The local buffer stays at 64 bytes. Even if the day, hour, minute and second each had ten digits, the text with its terminator would take 57 bytes, so an odd value from the host cannot run past the end. The number writer expects values of 0 or more, which holds for real dates and times. The 16-bit form can fill this buffer directly, skipping the bounded copy, and then widen it through str8to16 as before. That keeps the handling of byte sizes, including the clamp of a negative size to 0, where it already is.

The existing tests call both forms with a full buffer and with a short one, 10 characters and 8 bytes, so they already exercise the copy and the widening. Beyond those, a test should fix the host's date and compare the complete text for a one-digit and a two-digit day, with minutes and seconds below 10. Sizes 23 and 24 for the example date would pin the exact point where truncation starts, and a size of 1 should give an empty string.

@@ -5,6 +5,8 @@
  * use that count: they ask the host for the current date on each call.
  */
 #include "frontend/core/base/vitimer.h"
+
+#include <cstring>
 
 #include "frontend/core/base/vistring.h"
 #include "platform/feclock.h"
@@ -20,6 +22,46 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const int kMonthKey[12] = {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// Holds the date and time text, which takes 57 bytes even if the day, hour, minute and second had
+// ten digits each.
+constexpr int kLocalTimeSize = 64;
+
+// Writes a three-letter name and a space; returns the end.
+char* PutName(char* out, const char* name) {
+  std::memcpy(out, name, 3);
+  out[3] = ' ';
+  return out + 4;
+}
+
+// Writes a value of 0 or more with at least `width` digits, then `after`; returns the end.
+char* PutNumber(char* out, int value, int width, char after) {
+  char digits[10];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (n < width) digits[n++] = '0';
+  while (n > 0) *out++ = digits[--n];
+  *out++ = after;
+  return out;
+}
+
+// Writes the host's date and time to a buffer of kLocalTimeSize bytes; returns the text's length.
+// The layout is fixed, so the characters are placed directly, without the format engine.
+int WriteLocalTime(char* text) {
+  HostDateTime t = hostLocalDateTime();
+  int yy = t.year % 100;
+  char* out = PutName(text, VITimeOfDay::GetDayOfWeek(t.month, t.day, yy));
+  out = PutName(out, VITimeOfDay::GetMonth(t.month));
+  out = PutNumber(out, t.day, 1, ' ');
+  out = PutNumber(out, t.hour, 2, ':');
+  out = PutNumber(out, t.minute, 2, ':');
+  out = PutNumber(out, t.second, 2, ' ');
+  out = PutNumber(out, 2000 + yy, 4, '\0');
+  return static_cast<int>(out - text) - 1;
+}
 
 }  // namespace
 
@@ -93,17 +135,19 @@
 }
 
 int VITimeOfDay::GetLocalTime(char* buf, int size) {
-  HostDateTime t = hostLocalDateTime();
-  int yy = t.year % 100;
-  VIString::snprintf(buf, size, "%s %s %d %02d:%02d:%02d 20%02d",
-                     GetDayOfWeek(t.month, t.day, yy), GetMonth(t.month), t.day, t.hour,
-                     t.minute, t.second, yy);
+  if (size <= 0) return 0;
+  char text[kLocalTimeSize];
+  int length = WriteLocalTime(text);
+  // A short buffer gets the start of the text and always a terminator.
+  int kept = length < size ? length : size - 1;
+  std::memcpy(buf, text, static_cast<unsigned>(kept));
+  buf[kept] = '\0';
   return 0;
 }
 
 int VITimeOfDay::GetLocalTime(unsigned short* buf, int size) {
-  char text[64];
-  GetLocalTime(text, sizeof text);
+  char text[kLocalTimeSize];
+  WriteLocalTime(text);
   // A negative size becomes 0, for which str8to16 writes nothing, instead of a huge unsigned
   // value.
   VIString::str8to16(buf, static_cast<unsigned>(size > 0 ? size : 0), text);
